The `reading` helper in the rules engine tests builds readings that no meter sends when a test asks for a prefixed unit: 150 mA comes out with the base value 150 and the base unit mA. The tests therefore only pass values already in base units, so an engine that compared the displayed number would go unnoticed. Readings in mV, mA and kΩ should carry the right base value and unit. The tests should then cover such readings in alarm conditions, hysteresis, start and stop conditions, and an interval summary across a range change.

The fault is in `reading`. It assigns `r.value = r.baseValue = value` and `r.unit = r.baseUnit = unit`, so the displayed pair and the base pair are always identical. The comment above it admits this and tells tests to pass values already in the base unit. `MeterReading` keeps the two pairs apart precisely because they differ on a real meter, where 2.5 mA has the base value 0.0025 and the base unit A.

The consequence is larger than an awkward helper. The rules promise to compare in base units, but a test can only check that promise if the displayed number and the base number disagree. While they are equal, an engine that read `value` where it should read `baseValue` gives the same result. The "kilo" row shows this: it hands over 1500.0 with the unit Ω, so it proves that the threshold of 1 kΩ is converted and says nothing about which field of the reading is used.

Take `reading(0, 150, "mA")` as an example. Under the present lines it yields the base value 150 and the base unit "mA". Against the condition "value < 200 mA", whose threshold is 0.2 A, the engine probably sees a unit that does not match and lets the condition fail, so a correct test row would be red for the wrong reason. With the helper corrected, the same call yields 0.15 A in the base fields and still shows 150 mA, and the condition holds.

A second example is 1.5 kΩ against "value > 1 kΩ". The corrected reading has the base value 1500 and the base unit Ω, which is above the threshold of 1000. An engine that used the displayed number would compare 1.5 with 1000 and miss the alarm, so this row can fail where the existing row with 1500.0 Ω cannot.

I want the correction inside `reading` and not in a second helper beside it. A second helper would leave the first one willing to build a nonsensical reading whenever someone passes a prefixed unit. If the function derives the base pair itself, a call says what the meter shows, and the condition test can take prefixed rows without any change to its body.

`RuleText::Quantity` already offers `base()` and `baseUnit()`, and using them would save a table. I decide against it because the engine probably converts its thresholds with the same code. If that conversion had a wrong factor, the threshold and the reading would be wrong together and the comparison would still come out right. A short table of mV, mA and kΩ in the test keeps the expectation independent, and those three units are the ones that the new cases need.

A unit that is not in the table must stay its own base unit. That keeps V, A, Ω and °C exactly as they are, so the existing calls get the same readings as before. An overload is safe too: NaN multiplied by a scale remains NaN, and `overload` is still set from the displayed value.

Most tests send their readings through `feed`, which always uses the default unit. It needs a unit parameter, and I put it last with "V" as its default so that the present calls keep their meaning. The clock logic does not change, because the unit has no influence on `utcUs`.

Hysteresis deserves its own test because it has a unit question of its own. `RuleSettings` says that it is a number in the threshold's own unit, or a quantity with a unit. `alarmOnly` can only produce the first form, since it always passes an empty unit. An optional unit parameter at the end of `alarmOnly` opens the second form, and the comment about the empty unit has to be corrected along with it.

With a threshold of 200 mA, a hysteresis of plain 10, of 10 mA and of 0.01 A must all behave the same. I feed 150, 205, 195, 185 and 195 mA at steps of 0.1 s. The alarm is entered at 0.1 s, survives 195 mA because the lower limit is 190 mA, and is left at 0.3 s with 185 mA. If the plain 10 were taken as 10 A, the alarm would never be left, so counting exactly two events pins down the conversion. The event's value is documented as being in the base unit, so I also expect 0.205 and 0.185 with the unit A.

Start and stop conditions are separate conditions in the engine, so they get a case as well. Starting at "value > 150 mA" and stopping at "value > 0.35 A", the readings 100, 200, 300, 400 and 500 mA should record 200, 300 and 400. The stopping reading is the last row of its segment, and 500 starts nothing because the start condition has not been entered anew. Writing the two thresholds in different units costs nothing and checks both spellings. The recorded rows should still hold the displayed numbers, which the exact comparison of `rows` confirms.

For summaries the interesting case is a meter that changes its range inside an interval. `IntervalSummary` starts a new row when the base unit changes, and going from 900 mA to 1.1 A and back to 400 mA does not change it. I therefore expect one row with count 3, minimum 0.4 at 0.6 s, maximum 1.1 at 0.3 s and mean 0.8. The squared deviations are 0.01, 0.09 and 0.16, which gives a sample variance of 0.13. Finishing at 0.8 s makes the row partial.

Rounding needs some care, since 205 multiplied by 0.001 may differ from 0.205 in the last bit. `QCOMPARE` on doubles compares with a relative tolerance, and the deviation gets an explicit tolerance of 1e-12. For the comparisons inside the engine there is no such tolerance, so I keep every prefixed reading clearly to one side of its threshold and leave the cases exactly at the threshold to volts.

I leave one neighbouring question alone. Event rows also let a reading pass when it shows another unit, and whether that means the displayed unit or the base unit still has to be checked in `ChangeFilter` before a test states it. The cases I add rest on what the headers say about base units, so they should hold for the engine as it stands.

@@ -17,14 +17,30 @@
 // Engine times are UTC microseconds, so seconds are scaled by this everywhere.
 constexpr int64_t kSecond = 1000000;
 
+// The units with an SI prefix that the tests use. They are written out here and not taken from
+// RuleText, so that a fault in the program's own conversion cannot hide in the readings.
+struct PrefixedUnit {
+    const char* unit;
+    const char* baseUnit;
+    double scale;  // what one of `unit` is in `baseUnit`
+};
+constexpr PrefixedUnit kPrefixedUnits[] = {
+    {"mV", "V", 0.001}, {"mA", "A", 0.001}, {"kΩ", "Ω", 1000.0}};
+
 // Times are rounded to the nearest microsecond, so tenths land exactly: 0.3 s gives 300000 µs,
-// where truncation could give 299999. Value equals base value and unit equals base unit, so tests
-// must pass values already in the base unit. A NaN value marks an overload.
+// where truncation could give 299999. Value and unit are what the meter shows; the base value and
+// the base unit follow from kPrefixedUnits, so 150 mA is 0.15 A. A unit that is not in that table
+// is its own base unit. A NaN value marks an overload.
 MeterReading reading(double seconds, double value, const std::string& unit = "V") {
     MeterReading r;
     r.utcUs = 1'800'000'000'000'000 + int64_t(std::llround(seconds * kSecond));
     r.value = r.baseValue = value;
     r.unit = r.baseUnit = unit;
+    for (const PrefixedUnit& p : kPrefixedUnits) {
+        if (unit != p.unit) continue;
+        r.baseValue = value * p.scale;
+        r.baseUnit = p.baseUnit;
+    }
     r.overload = std::isnan(value);
     return r;
 }
@@ -68,13 +84,15 @@
         else
             error = made.error();
     }
-    // Readings of `values` every `step` seconds from `from`; the clock follows them.
-    void feed(const std::vector<double>& values, double step = 0.1, double from = 0) {
+    // Readings of `values`, shown in `unit`, every `step` seconds from `from`; the clock follows
+    // them.
+    void feed(const std::vector<double>& values, double step = 0.1, double from = 0,
+              const std::string& unit = "V") {
         // The clock is set to each reading's time before it is offered, so the engine sees now
         // equal to the reading's time. For example, feed({2}, 0.1, 1.0) offers 2 at 1.0 s with the
         // clock at 1.0 s.
         for (size_t i = 0; i < values.size(); ++i) {
-            const MeterReading r = reading(from + double(i) * step, values[i]);
+            const MeterReading r = reading(from + double(i) * step, values[i], unit);
             nowUs = r.utcUs;
             engine->offer(0, r);
         }
@@ -100,12 +118,13 @@
     return v;
 }
 
-RuleSettings alarmOnly(const QString& alarm, double hysteresis = 0, double holdSeconds = 0) {
+RuleSettings alarmOnly(const QString& alarm, double hysteresis = 0, double holdSeconds = 0,
+                       const QString& hysteresisUnit = {}) {
     RuleSettings s;
     s.alarms = {alarm};
-    // Hysteresis is set only when positive, as a quantity with an empty unit; the hold is
-    // converted from seconds to microseconds.
-    if (hysteresis > 0) s.hysteresis = RuleText::Quantity{hysteresis, {}};
+    // Hysteresis is set only when positive. Without a hysteresisUnit it is a number in the
+    // threshold's own unit. The hold is converted from seconds to microseconds.
+    if (hysteresis > 0) s.hysteresis = RuleText::Quantity{hysteresis, hysteresisUnit};
     s.holdUs = int64_t(holdSeconds * kSecond);
     return s;
 }
@@ -136,6 +155,18 @@
         // A threshold in amps against a reading in volts never holds, whatever the numbers.
         QTest::newRow("another unit") << "value > 1 A" << 5.0 << "V" << false;
         QTest::newRow("kilo") << "value > 1 kΩ" << 1500.0 << "Ω" << true;
+        // Readings shown with a prefix: what counts is their base value, not the number shown.
+        // 150 mA is below 0.2 A although 150 is not below 0.2, and 1.5 kΩ is above 1000 Ω.
+        QTest::newRow("shown in mA, below") << "value < 200 mA" << 150.0 << "mA" << true;
+        QTest::newRow("shown in mA, not below") << "value < 200 mA" << 250.0 << "mA" << false;
+        QTest::newRow("shown in mA, plain threshold") << "value < 0.2" << 150.0 << "mA" << true;
+        QTest::newRow("shown in mA, threshold in amps") << "value > 1 A" << 500.0 << "mA" << false;
+        QTest::newRow("shown in kilohms, above") << "value > 1 kΩ" << 1.5 << "kΩ" << true;
+        QTest::newRow("shown in kilohms, not above") << "value > 1 kΩ" << 0.5 << "kΩ" << false;
+        QTest::newRow("shown in mV, inside") << "value inside 1 .. 2 V" << 1500.0 << "mV" << true;
+        QTest::newRow("shown in mV, not outside") << "value outside 1 V .. 2 V" << 1500.0 << "mV" << false;
+        QTest::newRow("shown in mV, function") << "abs(value) < 0.1" << -50.0 << "mV" << true;
+        QTest::newRow("shown in mV, another unit") << "value > 1 A" << 5000.0 << "mV" << false;
     }
     void conditionsCompareInBaseUnits() {
         QFETCH(QString, condition);
@@ -203,6 +234,34 @@
         QCOMPARE(int(run.alarms.size()), 2 * entries);
         // entered and left by turns, never twice in a row
         for (size_t i = 0; i < run.alarms.size(); ++i) QCOMPARE(run.alarms[i].entered, i % 2 == 0);
+    }
+
+    // A hysteresis is a number in the threshold's own unit or has a unit of its own. Each row means
+    // the same 10 mA, so each gives the same alarm, with its values in the base unit.
+    void hysteresisIsReadInItsUnit_data() {
+        QTest::addColumn<double>("hysteresis");
+        QTest::addColumn<QString>("hysteresisUnit");
+        QTest::newRow("the threshold's unit") << 10.0 << "";
+        QTest::newRow("milliamps") << 10.0 << "mA";
+        QTest::newRow("amps") << 0.01 << "A";
+    }
+    void hysteresisIsReadInItsUnit() {
+        QFETCH(double, hysteresis);
+        QFETCH(QString, hysteresisUnit);
+        Run run(alarmOnly("high: value > 200 mA", hysteresis, 0, hysteresisUnit));
+        QVERIFY2(run.engine, run.error.c_str());
+        // Entered at 205 mA. The first 195 mA is still above 200 - 10 mA, so only 185 mA leaves the
+        // alarm, and the second 195 mA does not enter it again.
+        run.feed({150, 205, 195, 185, 195}, 0.1, 0, "mA");
+        QCOMPARE(int(run.alarms.size()), 2);
+        QVERIFY(run.alarms[0].entered);
+        QCOMPARE(secondsOf(run.alarms[0].utcUs), 0.1);
+        QCOMPARE(run.alarms[0].value, 0.205);
+        QCOMPARE(run.alarms[0].unit, QString("A"));
+        QVERIFY(!run.alarms[1].entered);
+        QCOMPARE(secondsOf(run.alarms[1].utcUs), 0.3);
+        QCOMPARE(run.alarms[1].value, 0.185);
+        QCOMPARE(run.alarms[1].unit, QString("A"));
     }
 
     // The hold time counts from the reading the condition first held at, and may run out between
@@ -321,6 +380,24 @@
         QVERIFY(!run.engine->done());
     }
 
+    // Start and stop conditions compare in base units too, while a recorded row keeps the number
+    // that the meter showed.
+    void startAndStopCompareInBaseUnits() {
+        RuleSettings s;
+        s.startWhen = "value > 150 mA";
+        s.stopWhen = "value > 0.35 A";
+        Run run(s);
+        QVERIFY2(run.engine, run.error.c_str());
+        // As a bare number, even the first 100 would be above both thresholds. In amps, 0.2 starts
+        // the segment and 0.4 ends it, with its row kept; 0.5 is no new entry.
+        run.feed({100, 200, 300, 400, 500}, 0.1, 0, "mA");
+        const std::vector<std::pair<double, std::string>> expected = {
+            {200.0, "segment 1: value > 150 mA"}, {300.0, ""}, {400.0, ""}};
+        QCOMPARE(run.rows, expected);
+        QCOMPARE(int(run.segments.size()), 2);
+        QCOMPARE(run.segments[1].why, std::string("value > 0.35 A"));
+    }
+
     // Missing readings are an alarm entered once when the time has passed and left by the next
     // reading.
     void missingReadingsAlarm() {
@@ -357,6 +434,34 @@
                                                                       {0.01, "1 readings skipped"}};
         QCOMPARE(run.rows, expected);
         QCOMPARE(run.engine->skipped(), 5);
+    }
+
+    // A meter that changes its range shows mA and A by turns. The base unit stays A, so the
+    // interval stays one row, with its numbers in amps.
+    void summaryAcrossARangeChange() {
+        RuleSettings s;
+        s.summaryEveryUs = kSecond;
+        Run run(s);
+        QVERIFY2(run.engine, run.error.c_str());
+        run.feed({900}, 0.1, 0.0, "mA");
+        run.feed({1.1}, 0.1, 0.3, "A");
+        run.feed({400}, 0.1, 0.6, "mA");
+        run.nowUs = reading(0.8, 0).utcUs;
+        run.engine->finish();
+        QCOMPARE(int(run.summaries.size()), 1);
+        // 0.9, 1.1 and 0.4 have the mean 0.8. The squared deviations are 0.01 + 0.09 + 0.16 = 0.26,
+        // and 0.26 / 2 gives a sample variance of 0.13.
+        const SummaryRow& r = run.summaries[0];
+        QCOMPARE(r.unit, std::string("A"));
+        QCOMPARE(r.count, int64_t(3));
+        QCOMPARE(r.minimum, 0.4);
+        QCOMPARE(secondsOf(r.minimumUs), 0.6);
+        QCOMPARE(r.maximum, 1.1);
+        QCOMPARE(secondsOf(r.maximumUs), 0.3);
+        QCOMPARE(r.mean, 0.8);
+        QVERIFY(std::fabs(r.deviation - std::sqrt(0.13)) < 1e-12);
+        QCOMPARE(r.last, 0.4);
+        QVERIFY(r.partial);
     }
 
     // Summaries of a known sequence, with the values worked out by hand: the first minimum and
